On the method 1 recovery panel, the back button is also the escape button, and it closes the panel even while the question or answer list is open. Someone who only wants to dismiss the list is thrown out of the recovery step. Going back while a list is open should close just the list and leave the panel as it is. With no list open, back and escape should close the panel as they do today.

Build binds the clicks of back straight to the panel's "Close" operation and then stores the same button in panel.escapeButton. There is therefore one route for both the round back button and the escape action, and that route never looks at the two drop-downs. An open list is a temporary layer above the panel, so one step back should remove that layer first. Today it removes the panel underneath as well.

A pointer rarely exposes this, because an engine Dropdown treats a click outside its open list as a request to close the list only. Escape is different. Dropdown declares no key handling of its own, and PanelBase probably triggers escapeButton directly, without going through the pointer. I still have to check that last point in PanelBase, but the binding made here ignores the lists whichever way the click arrives.

I want to keep escapeButton pointing at back and change what the click does. A separate hidden escape button would split one action into two that could drift apart, and changing PanelBase would affect panels that have no drop-downs. The panel can be given a named operation through defineOperation, so back can still be bound with PanelLayout::bindClick, just like the continue button. The new operation, "CloseListOrPanel", asks each Dropdown whether isExpanded is true, calls hide on those that are open, and runs callOperation("Close") only when neither was open. "Close" keeps its name and meaning, so anything that calls it directly still closes the panel at once.

Take the question list open and the answer list closed. At present a click on back runs "Close" and the panel goes. With the new operation, closeOpenList returns true for the question and false for the answer, so the list is hidden and "Close" does not run. A second click finds both lists closed, gets false twice and closes the panel. With no list open from the start, the first click already does that, which matches today's result.

Some edge cases shape the details. Both lists could be opened from code, so I evaluate the two drop-downs in separate statements; a short-circuiting expression would leave the second list open after the first one closed. A drop-down whose object has been destroyed reads as null through its Ref and counts as not open, so the panel can still be closed. Calling hide picks no option, so the selections stay as they were and the handlers bound to onValueChanged have no reason to run. The lambda captures the panel by reference, which is safe because the panel itself stores the operation and the two share one lifetime.

The comment above Build says that the back button closes the panel, which is no longer the whole truth, so it has to describe the order. A test should open each list in turn with show, click back, and check that isExpanded is false while the panel is still open and value is unchanged. It should then click again and expect the panel to close. One more case should open both lists and expect a single click to close both, and another should click back with no list open and expect the panel to close at once.

@@ -7,12 +7,38 @@
 
 namespace Vorsa::Framework::UI {
 
+namespace {
+
+// The panel's operation behind its back button.
+constexpr const char* kBackOperation = "CloseListOrPanel";
+
+// Closes a drop-down's list without choosing; false when the list was not open.
+bool closeOpenList(const engine::Ref<engine::ui::Dropdown>& dropdown) {
+    engine::ui::Dropdown* target = dropdown.get();
+    if (!target || !target->isExpanded()) {
+        return false;
+    }
+    target->hide();
+    return true;
+}
+
+// One step back: puts away whatever list is open, and closes the panel only when none was.
+void stepBack(PasswordResetMethod1Panel& panel) {
+    const bool questionClosed = closeOpenList(panel.method1QuestionDropdown);
+    const bool answerClosed = closeOpenList(panel.method1AnswerDropdown);
+    if (!questionClosed && !answerClosed) {
+        panel.callOperation("Close");
+    }
+}
+
+}  // namespace
+
 // Builds the card with its heading, two drop-downs and buttons, and connects them to a
 // PasswordResetMethod1Panel that it adds and returns. The component is added before the widgets,
 // but its fields can be filled only once the widgets exist. After that a change of the question
 // goes to SetMethod1Question, a change of the answer goes to ValidateData, and the continue button
-// calls PasswordResetContinue. The back button both closes the panel and serves as its escape
-// button.
+// calls PasswordResetContinue. The back button closes an open list, or the panel when no list is
+// open, and serves as the panel's escape button.
 PasswordResetMethod1Panel& PasswordResetMethod1PanelLayout::Build(engine::SceneObject& canvas) {
     using Parts = FormLayoutParts;
     constexpr engine::render::Vec2 kCard{800.0f, 540.0f};
@@ -47,7 +73,10 @@
     Parts::BindIgnoring(answer.onValueChanged, panel, &PasswordResetMethod1Panel::ValidateData);
     PanelLayout::bindClick(next, panel, "PasswordResetContinue");
     engine::ui::Button& back = PanelLayout::backButton(box, "backButton");
-    PanelLayout::bindClick(back, panel, "Close");
+    // Escape arrives here too, so an open list has to go before the panel does. The panel owns the
+    // operation, so the reference it captures lives as long as the operation.
+    panel.defineOperation(kBackOperation, [&panel] { stepBack(panel); });
+    PanelLayout::bindClick(back, panel, kBackOperation);
     panel.escapeButton = back.ref<engine::ui::Button>();
     return panel;
 }
